The texture sampling test only varies `u` on an image one texel high, always gives both axes the same wrap mode, always asks for sRGB decoding and reads only the red channel. A mistake in how `v` is wrapped, in which mode belongs to which axis, or in how alpha and linear data are treated would go unnoticed, and would show up as wrong baked colours. Please extend the sampling tests to cover wrapping along `v`, different modes on the two axes, blending along either axis, and colour and alpha values with sRGB decoding on and off.

The whole of the present sampling check goes through the `red` lambda. It samples a 2 x 1 image at `{u, 0.5f}`, passes the same `mode` for both axes, passes `true` for `srgb`, and keeps only element 0 of the result. That is a sound check of one axis, but `sample_image` takes five arguments and returns four channels, so a good part of its contract is never exercised.

The cause lies in the test image as much as in the lambda. With a height of 1, every wrap mode on `v` lands on the same row, so the `v` mode cannot influence the result. Passing one `mode` twice also hides a swap of the two arguments. For example, `red(1.25f, WrapMode::ClampToEdge)` should be 1, and it would still be 1 if `wrap_v` were ignored altogether. This matters because `TextureRef` stores `wrap_u` and `wrap_v` separately, so a material may well ask for two different modes.

For wrapping along `v`, I reuse the two existing texels as a 1 x 2 column and require the column to agree with the row for the same coordinate and mode. That is better than copying the expected numbers, because the row is already pinned by literal values and the only new claim is symmetry between the axes. The coordinates are all multiples of 0.25, so their positions in a two-texel image are exact in float. At 1.25 the row gives 0 for `Repeat`, 1 for `ClampToEdge` and 1 for `MirroredRepeat`. If `v` were always repeated, the column would give 0 for all three modes and the comparison would fail for the last two.

Symmetry alone does not catch swapped modes, since both lambdas still pass one mode twice. For that I need an image in which each axis can be read off separately. A 2 x 2 image where red marks the right column and green marks the bottom row does this, because `Image` stores the top row first and `v` runs down the image. At `{1.25f, 1.25f}`, `Repeat` on `u` with `ClampToEdge` on `v` must read the lower left texel, which is `{0, 1, 0, 1}`. With the modes exchanged, the same point must read the upper right texel, `{1, 0, 0, 1}`. Each pair is checked in both orders, so a swap cannot pass, and pairs with `MirroredRepeat` get the same treatment.

The same image also covers blending. At `{0.5f, 0.25f}` the sample lies halfway between the columns and on the centre of the top row, so red is 0.5 and green is 0. At `{0.25f, 0.5f}` the two are exchanged. I use `ClampToEdge` on both axes there, so no texel from the far side can enter the result.

The `srgb` flag needs values other than 0 and 255, because black and white are the same in both encodings. The header says that colour channels are converted when the flag is set and that bytes are otherwise scaled to [0, 1], which leaves alpha linear in both cases. A single texel `{188, 64, 255, 128}` shows the difference. Its red is about 0.737 without conversion and about 0.5 with it, while its alpha is about 0.502 either way. If alpha were converted by mistake, it would drop to about 0.216.

Comparing four channels calls for a small helper, which takes a description so that a failure names both the case and the channel. I compare with `EXPECT_FLOAT_EQ` rather than exact array equality, because scaling by 255 and the sRGB curve may round differently by a unit in the last place. The expected sRGB values come from `srgb_to_linear`, so this check concerns which channels are converted, not the curve itself.

Nothing existing is loosened: the present `red` checks keep their expected values, and the additions rely only on functions that the included headers declare. The comment at the top of the file speaks only of decoding and encoding, so it should mention sampling too. I expect the new checks to hold with the sampler as it stands, since they follow from its documented behaviour, but running them still has to confirm that.

@@ -1,5 +1,6 @@
 // Image decoding and encoding: PNG and JPEG fixtures, round trips, and every error kind on damaged,
-// oversized and foreign input.
+// oversized and foreign input. Texture sampling: wrap modes on each axis, blending between texels,
+// and which channels the sRGB flag converts.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -19,6 +20,11 @@
 // The fixtures' 4 x 4 checker of red-ish (230, 40, 30) and green-ish (20, 200, 60) squares.
 bool is_first_colour(const std::uint8_t* p, int tolerance) {
     return std::abs(p[0] - 20) <= tolerance && std::abs(p[1] - 200) <= tolerance && std::abs(p[2] - 60) <= tolerance;
+}
+
+// Compares all four channels; `what` names the case in a failure.
+void expect_rgba(const char* what, const Rgba& got, const Rgba& want) {
+    for (std::size_t c = 0; c < want.size(); ++c) EXPECT_FLOAT_EQ(got[c], want[c]) << what << ", channel " << c;
 }
 
 TEST(ImageDecode, PngFixture) {
@@ -117,6 +123,16 @@
     image.height = 1;
     image.rgba = {0, 0, 0, 255, 255, 255, 255, 255};
     const auto red = [&](float u, WrapMode mode) { return sample_image(image, {u, 0.5f}, mode, mode, true)[0]; };
+    // The same texels as a column: v takes each wrap mode just as u does.
+    Image column = image;
+    column.width = 1;
+    column.height = 2;
+    const auto red_down = [&](float v, WrapMode mode) { return sample_image(column, {0.5f, v}, mode, mode, true)[0]; };
+    for (const WrapMode mode : {WrapMode::Repeat, WrapMode::ClampToEdge, WrapMode::MirroredRepeat}) {
+        for (const float t : {-0.25f, 0.0f, 0.25f, 0.5f, 0.75f, 1.25f, 1.75f}) {
+            EXPECT_FLOAT_EQ(red_down(t, mode), red(t, mode)) << "mode " << static_cast<int>(mode) << " at " << t;
+        }
+    }
     EXPECT_FLOAT_EQ(red(0.25f, WrapMode::Repeat), 0.0f);   // first texel centre
     EXPECT_FLOAT_EQ(red(0.75f, WrapMode::Repeat), 1.0f);   // second texel centre
     EXPECT_FLOAT_EQ(red(0.5f, WrapMode::Repeat), 0.5f);    // halfway, in linear values
@@ -131,5 +147,35 @@
     for (int v = 0; v < 256; ++v) EXPECT_EQ(linear_to_srgb(srgb_to_linear(static_cast<std::uint8_t>(v))), v);
 }
 
+TEST(ImageSample, EachAxisHasItsOwnWrapMode) {
+    // Red marks the right column and green the bottom row, so each channel follows one axis.
+    Image image;
+    image.width = 2;
+    image.height = 2;
+    image.rgba = {0, 0, 0, 255, 255, 0, 0, 255, 0, 255, 0, 255, 255, 255, 0, 255};
+    const auto at = [&](Uv uv, WrapMode u, WrapMode v) { return sample_image(image, uv, u, v, true); };
+    const Uv past = {1.25f, 1.25f};  // repeated: the first texel; clamped or mirrored: the second
+    const WrapMode repeat = WrapMode::Repeat, clamp = WrapMode::ClampToEdge, mirror = WrapMode::MirroredRepeat;
+    expect_rgba("repeat u, clamp v", at(past, repeat, clamp), {0.0f, 1.0f, 0.0f, 1.0f});
+    expect_rgba("clamp u, repeat v", at(past, clamp, repeat), {1.0f, 0.0f, 0.0f, 1.0f});
+    expect_rgba("repeat u, mirror v", at(past, repeat, mirror), {0.0f, 1.0f, 0.0f, 1.0f});
+    expect_rgba("mirror u, repeat v", at(past, mirror, repeat), {1.0f, 0.0f, 0.0f, 1.0f});
+    expect_rgba("between columns", at({0.5f, 0.25f}, clamp, clamp), {0.5f, 0.0f, 0.0f, 1.0f});
+    expect_rgba("between rows", at({0.25f, 0.5f}, clamp, clamp), {0.0f, 0.5f, 0.0f, 1.0f});
+}
+
+TEST(ImageSample, SrgbFlagConvertsColourButNotAlpha) {
+    Image image;
+    image.width = 1;
+    image.height = 1;
+    image.rgba = {188, 64, 255, 128};
+    const auto texel = [&](bool srgb) {
+        return sample_image(image, {0.5f, 0.5f}, WrapMode::Repeat, WrapMode::Repeat, srgb);
+    };
+    const float alpha = 128 / 255.0f;
+    expect_rgba("linear", texel(false), {188 / 255.0f, 64 / 255.0f, 1.0f, alpha});
+    expect_rgba("sRGB", texel(true), {srgb_to_linear(188), srgb_to_linear(64), 1.0f, alpha});
+}
+
 }  // namespace
 }  // namespace corvane
